The seam walk tests check the gap below a split-off tip and the far-out corner in the downward direction only, although a layout can also be walked upwards. The limit of 2,000 strips is not pinned from both sides for the walk itself, the start of the first seam line is checked only for ending and not for where it lands, and no direct walk here uses a list of strip widths. Please cover these cases, in both directions for the walks, so that a regression in one direction or near the limit shows up. The program itself should not change.

The gap test and the far-corner test both call WalkSeams with a film whose last member, Up, is false. They therefore prove that a walk down behaves, and they say nothing about the same contour walked up. Since Up is a real mode, used when the first texture lies at the bottom, a mistake in the far-end condition for that direction would get past both of them.

The gap case is the more interesting of the two. In the room with kCutBelowTheApex, the tip reaches from y = 290 to the apex, and the rest of the ceiling begins at y = 275. A walk down from 380 in steps of 100 meets the empty line at 280 near its beginning, with most of the ceiling still ahead. A walk up meets the same empty line near its end, with only the small tip ahead. That second situation is where a walk that stops at the first empty line would silently lose the tip.

I start the upward walk at -20, because its lines are then -20, 80, 180, 280 and 380, the same set that the downward walk from 380 visits in reverse. One set of expectations then serves both directions: EmptyLines holds 280, the seam heights are 180 and 80, and the band heights are 280, 180 and 80. I also expect five steps, one for each line, so that stopping at 280 shows up directly in the count.

An alternative is to turn the room upside down for the upward walk, as the comment of the cut-back test describes for its own room. That would put the gap at the beginning of the upward walk, which is the position already covered downwards. Keeping the room as it is and changing only the start and the direction gives a new case, and it needs no helper to flip the rings.

The far-corner test has the same one-sidedness. It starts at 8.6e16 + 100 and walks down in steps of 321, and it expects an incomplete walk without steps. Walked up from -100, the contour has the same extent, so the walk should be refused in the same way. I also check that the seam point list stays empty, because a caller that read leftover points from a refused walk would be working with part of a contour.

That test needs some care with EndsWithin. The body runs in a child process, and nothing it does reaches the test process, so the lambda can write to seams and far in both runs. The list is still empty when the lambda is called a second time in the test process itself. The hang check must stay in front of that direct call, so that an endless walk fails the test instead of stopping the test program.

A corner at 8.6e16 is so far beyond any limit that it does not tell where the limit is. The walk's declaration puts it at 2,000 lines, so I want one room on each side of that number. With strips of 10 cm, a room 19000 long has seam heights at 0, 10 and so on up to 19000, which makes 1,901 heights. Adding the line before and the line after gives 1,903 steps. A room 23000 long would have 2,301 heights and must come back incomplete, without steps and without seam heights.

I deliberately stay away from exactly 2,000. Whether the lines outside the ceiling count towards the limit is a detail that the declaration does not spell out, and a test on the exact boundary would freeze a guess. The two lengths are close enough to catch a limit that is lowered or raised by a few hundred, and they leave room for such a detail. The same two lengths run in both directions, so a limit applied to only one of them fails as well.

The gap and far-corner walks pass nullptr as the list of widths, so they step by one width throughout. With several textures, the step takes the width of the current entry and falls back to the document's width once the entries are used up. That fallback decides whether such a walk gets to the end of a room longer than its list, so it deserves a direct check.

For this I use kRectangle, which is 300 high and 400 wide, with the widths 100 and 50 and a document width of 80. From 350 downwards the lines are 350, 250, 200, 120, 40 and -40, so the seam heights are 250, 200, 120 and 40. From -50 upwards they are -50, 50, 100, 180, 260 and 340, which gives 260, 180, 100 and 50 from the top. The two results differ, so a walk that ignored the direction when it took the entries could not pass both. Each of the first two strips holds far more than 100 cm² of film, so the rule that a tiny piece does not use up an entry plays no part.

The start functions have a different weakness. The present test calls them with a line at 1e19 and a width of 321, discards the results and asks only that the calls end. A version that returned its argument unchanged would pass it. The declarations promise a line beyond the ceiling and no further than one width from it, and that is easy to state in numbers.

On a ceiling from 0 to 300 with a width of 100, the starting lines -650, 50 and 950 all belong to the same grid. StartAboveCeiling has to bring each of them to 350, and StartBelowCeiling has to bring each of them to -50. These inputs cover moving towards the ceiling as well as away from it. All the values are whole numbers, so exact comparison is safe.

The edge of the ceiling needs its own check, because a line at 300 touches the top and does not lie above it. It therefore has to move on to 400, and a line at 0 has to move to -100 for the start below. The declaration also says that a line is compared after rounding to 0.0001, so 300.00001 still counts as touching and ends near 400.00001. I compare that one with a small tolerance, because the sum is not exact in binary. I leave the rounded case out for StartBelowCeiling, whose declaration gives only the plain comparison.

The opening comment says that a room is walked to its end however many strips it takes, and it should now say that this holds for both directions. Nothing outside the tests has to change, and the existing expectations of the two rewritten cases stay in force for the downward walk. The one thing still to confirm by running is that the upward walk really mirrors the downward one in its step count, which follows from the declaration but had no check in these two cases.

@@ -1,7 +1,7 @@
 // The seam walk and the start of the first seam line end on any contour: a room
-// is walked to its end however many strips it takes, and a contour that would take
-// more strips than any room (a corner far out, a moved wall that met a nearly
-// parallel side) is not walked and not laid out.
+// is walked to its end, downwards or upwards, however many strips it takes, and a
+// contour that would take more strips than any room (a corner far out, a moved wall
+// that met a nearly parallel side) is not walked and not laid out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   EXPECT_EQ(heights.back(), 0);
 }
 
+TEST(SeamWalkBound, TheLimitIsTheSameDownwardsAndUpwards) {
+  // Strips of 10 cm: a room of 190 m has 1,901 seam heights and is walked to its
+  // end; one of 230 m would need more than 2,000 lines and is not walked.
+  for (const auto& [length, heights] : {std::pair{19000.0, 1901u}, {23000.0, 0u}})
+    for (const bool up : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (up ? " up" : " down"));
+      const auto room = MakeContour({{0, 0}, {0, length}, {100, length}, {100, 0}});
+      CPointArray seams;
+      const SeamWalk walk = WalkSeams(CeilingRegion(*room), up ? -10 : length + 10, {10, nullptr, up}, seams);
+      EXPECT_EQ(walk.Complete, heights > 0);
+      // The heights, the line before them and the one after.
+      EXPECT_EQ(walk.Steps.size(), heights > 0 ? heights + 2 : 0u);
+      OrderSeamPoints(seams);
+      EXPECT_EQ(SeamHeights(seams).size(), heights);
+    }
+}
+
 TEST(SeamWalkBound, AWalkGoesOnToACeilingCutBackByACutOutAcrossItsEnd) {
   // The cut-out takes the apex C away: the ceiling ends 40 cm short of it, and the
   // line through C crosses nothing yet. Walked down from above, and the room turned
@@ -51,24 +68,45 @@
   }
 }
 
+TEST(SeamWalkBound, AWalkPastTheLastEntryGoesOnInTheDocumentsWidth) {
+  // One strip of 100 and one of 50 from the side the walk starts at, then strips of
+  // 80 to the end of the room.
+  const auto room = MakeContour(kRectangle);
+  const std::vector<double> widths = {100, 50};
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    CPointArray seams;
+    const SeamWalk walk = WalkSeams(CeilingRegion(*room), up ? -50 : 350, {80, &widths, up}, seams);
+    EXPECT_TRUE(walk.Complete);
+    OrderSeamPoints(seams);
+    const std::vector<double> expected =
+        up ? std::vector<double>{260, 180, 100, 50} : std::vector<double>{250, 200, 120, 40};
+    EXPECT_EQ(SeamHeights(seams), expected);
+  }
+}
+
 // A cut-out across both walls of the apex C leaves its tip apart: a triangle from
 // y = 290 to C, over a gap down to y = 275 where the rest of the ceiling begins.
 const Ring kApexRoom = {{0, 0}, {0, 200}, {200, 300}, {400, 200}, {400, 0}};
 const std::vector<Ring> kCutBelowTheApex = {{{150, 260}, {150, 290}, {250, 290}, {250, 260}}};
 
 TEST(SeamWalkBound, AWalkGoesOnPastAGapBelowATipACutOutLeavesApart) {
-  // The line at 280 lies in the gap and crosses nothing: the walk goes on to the
-  // rest of the ceiling, and the line stays a height the strips are cut at, so the
-  // strip above it holds the tip.
+  // The line at 280 lies in the gap and crosses nothing: the walk down goes on to
+  // the rest of the ceiling, the walk up to the tip, and the line stays a height the
+  // strips are cut at, so the strip above it holds the tip.
   const auto room = MakeContour(kApexRoom, kCutBelowTheApex);
   CeilingRegion region(*room);
-  CPointArray seams;
-  const SeamWalk walk = WalkSeams(region, 380, {100, nullptr, false}, seams);
-  EXPECT_TRUE(walk.Complete);
-  EXPECT_EQ(walk.EmptyLines, std::vector<double>{280});
-  OrderSeamPoints(seams);
-  EXPECT_EQ(SeamHeights(seams), (std::vector<double>{180, 80}));
-  EXPECT_EQ(BandHeights(seams, walk), (std::vector<double>{280, 180, 80}));
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    CPointArray seams;
+    const SeamWalk walk = WalkSeams(region, up ? -20 : 380, {100, nullptr, up}, seams);
+    EXPECT_TRUE(walk.Complete);
+    EXPECT_EQ(walk.Steps.size(), 5u);  // the lines 380, 280, 180, 80 and -20
+    EXPECT_EQ(walk.EmptyLines, std::vector<double>{280});
+    OrderSeamPoints(seams);
+    EXPECT_EQ(SeamHeights(seams), (std::vector<double>{180, 80}));
+    EXPECT_EQ(BandHeights(seams, walk), (std::vector<double>{280, 180, 80}));
+  }
 }
 
 // The layout of that room in every placement type, from the wall the tip stands
@@ -90,14 +128,19 @@
 
 TEST(SeamWalkBound, ACornerFarOutIsNotWalked) {
   const auto room = MakeContour({{0, 0}, {0, 8.6e16}, {3.25, 312.35}, {400, 312.35}, {400, 0}});
-  const auto walk = [&] {
-    CPointArray seams;
-    return WalkSeams(CeilingRegion(*room), 8.6e16 + 100, {321, nullptr, false}, seams);
-  };
-  ASSERT_TRUE(EndsWithin(HangBudget(), [&] { (void)walk(); }));
-  const SeamWalk far = walk();
-  EXPECT_FALSE(far.Complete);
-  EXPECT_TRUE(far.Steps.empty());
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    CPointArray seams;
+    SeamWalk far;
+    const auto walk = [&] {
+      far = WalkSeams(CeilingRegion(*room), up ? -100 : 8.6e16 + 100, {321, nullptr, up}, seams);
+    };
+    ASSERT_TRUE(EndsWithin(HangBudget(), walk));  // in a child process: seams is still empty here
+    walk();
+    EXPECT_FALSE(far.Complete);
+    EXPECT_TRUE(far.Steps.empty());
+    EXPECT_TRUE(seams.IsEmpty());
+  }
 }
 
 TEST(SeamWalkBound, AStartWhoseWidthIsLostInTheRoundingEnds) {
@@ -106,6 +149,18 @@
     (void)StartAboveCeiling(-1e19, 1e19, 321);
     (void)StartBelowCeiling(1e19, -1e19, 321);
   }));
+}
+
+TEST(SeamWalkBound, AStartLiesPastTheCeilingByOneWidthAtMost) {
+  // A ceiling from 0 to 300 in strips of 100, the first line on it or far off it.
+  for (const double y : {-650.0, 50.0, 950.0}) {
+    EXPECT_EQ(StartAboveCeiling(y, 300, 100), 350) << y;
+    EXPECT_EQ(StartBelowCeiling(y, 0, 100), -50) << y;
+  }
+  // A line that only touches the ceiling moves on, also one that rounds to its top.
+  EXPECT_EQ(StartAboveCeiling(300, 300, 100), 400);
+  EXPECT_EQ(StartBelowCeiling(0, 0, 100), -100);
+  EXPECT_NEAR(StartAboveCeiling(300.00001, 300, 100), 400.00001, 1e-6);
 }
 
 // Strips 20 cm wide across a room 30 m long, laid from the 3 m side AB.
